The card art loader lets some mistakes in the suit and letter sources through and is vague about others. A circle coordinate or radius written as text counts as 0, and a suit's path or circle list that is not a list counts as empty, so a sign can lose a part while loading still succeeds. A missing O, E or R for the joker goes unnoticed. An unreadable suits file hides problems in the letters file. Loading should fail in these cases, also for a radius that is not positive, and messages should name the faulty member or list position.

The purpose of this loader is to let one run of the tool tell an artist everything that is wrong with the two JSON files. The opening comment says so: loading goes on after a bad entry, and the combined result tells whether the sources may be used. The present lines fall short of that in two ways. Some mistakes are accepted without a word, and others are reported so loosely that the reader has to search for them.

The silent acceptance comes from the Qt JSON conversions. `toDouble` gives 0 for a value that is not a number, and `toArray` gives an empty array for a value that is not an array. The circle loop in `readSuit` checks only that the array has three elements, then converts them with `toDouble`. The loop over `paths` iterates directly over the result of `toArray`, so a wrong type there means zero iterations and leaves `ok` true.

Take a clubs entry with a valid stem under `paths` and three circles, the last written as `["72", 60, 22]`. The size is 3, so the present check passes, the centre becomes (0, 60), and one leaf lands at the left edge of the sign. If the radius is the quoted value instead, as in `[72, 60, "22"]`, the radius becomes 0 and the leaf contributes nothing. In both cases the union is not empty, `ok` stays true, and the only sign of trouble is a wrong picture on the finished cards.

With the new lines, `readCircle` requires three elements that are all numbers. Either example gives the message "cards/suits.json clubs circles[2]: a circle needs centre x, centre y and radius as numbers", and the load fails. A radius of 0 or below gets a message of its own. Such a value is a number, so the type check alone would let it pass, yet it describes no usable circle.

The list itself needs the same care. Someone who writes `"paths": "M 10 10 ..."` without the brackets gets no parts from that key today. If the suit also has circles, the sign is not empty, so the later empty-sign test does not catch it. `readParts` therefore separates a key that is absent, which is legitimate because a sign may consist of circles only or of paths only, from a key whose value is not an array, which is now an error.

Vague positions are the second half of the problem. Every part of a suit is read with the same `where` text, so a syntax error in the second of several paths is reported as "cards/suits.json hearts:" followed by the reason. After the change the same error starts with "cards/suits.json hearts paths[1]:". I count from 0 because that is how JSON tools usually address array elements, and the bracket notation makes this reading natural.

The letters have the same ambiguity on a smaller scale. The strokes under `d` and the optional `serifs` are both reported under the bare letter, so a fault in the serifs of "Q" looks exactly like a fault in its strokes. Adding the member name to the text passed to `readPath` settles that. The width message becomes "the width must be a positive number", because a width written as text also converts to 0 and "must be positive" would puzzle someone looking at a quoted 62.

`readPath` itself now looks at the type before it calls the parser. At present a missing `d` and a `d` that holds a number both reach `fnParseSvgPath` as an empty text, and the message is "no path" unless the parser supplies an error. Telling "the path is missing" from "the path must be a string" costs a few lines, and it helps because the first points to a forgotten or misspelt key while the second points to a wrong value. A string with a syntax error, or one that yields an empty path, still goes through the existing test.

I considered adding the type checks and an index counter to both existing loops. That would repeat the list check, the position text and the union step for paths and for circles, and the two copies could drift apart. One `readParts` that takes the function for a single part keeps those steps in one place. `readPath` already has the right signature, and `readCircle` is written to match it, so a plain function pointer is enough. The paths are still united before the circles, in list order, so valid sources give the same outline as before.

At the level of the two files, the present condition joins the two `fnLoadArtJson` calls with `||`. When the suits file is unreadable, the letters file is not even opened, and when only the letters file is unreadable, the function returns before it looks at a single suit. An artist who has broken both files then needs several runs to find out. Reading both files first and keeping the two results in `haveSuits` and `haveLetters` allows each file to be checked on its own.

This needs some care about false alarms. If the suits file could not be read, checking four suits in an empty object would add four "the sign is empty" messages that say nothing new, so the suit loop runs only when `haveSuits` is true. In the same way, the function returns false before the letter checks when `haveLetters` is false, because otherwise each of the thirteen ranks would be reported missing on top of the real cause. One consequence is that `sources` may hold letters after a failed load of the suits. The generator in `card_art.cpp` tests the returned value, so that should be harmless.

The joker letters are the last gap. The comment above the rank check openly says that letters needed only for the joker are not checked, although `TCardArtSources` documents `Letters` as holding the letters of "JOKER" too. J and K are ranks and already covered, so only O, E and R need a check. I give them their own message rather than calling them ranks, and the sentence in the comment has to go because it becomes false. An entry that exists but is faulty is still stored in `Letters`, so it gets its own error and is not reported as missing as well.

The main risk is that stricter checks reject the sources that ship with the program. The new conditions ask for numbers in circles, positive radii, arrays for the two lists and three letters that the header already promises, so the existing files probably meet them, but a run of the generator has to confirm this. I do not reject unknown member names: the letters file already carries an `about` entry that is not a letter, and remarks of that kind may well stand elsewhere in these files.

A test should load the real sources and expect true with an empty `errors()` list, which guards against that risk. With altered copies of the files it should pin down a quoted radius, a radius of 0, a string under `paths`, a broken second path whose message contains `paths[1]`, and a letters file without O. It should also cover an unreadable suits file combined with a letter of width 0. Here both problems must appear in one run, with no message about an empty sign.

@@ -1,7 +1,7 @@
 /*
  * Turns two JSON files into painter paths for the suit signs and index letters, and places a sign
- * wherever a face needs it. Loading goes on after a bad entry, so that one run reports as many
- * problems as it can, and the combined result tells whether the sources may be used. Sign
+ * wherever a face needs it. Loading goes on after a bad entry or a bad file, so that one run reports
+ * as many problems as it can, and the combined result tells whether the sources may be used. Sign
  * placement relies on a successful load, because it divides by the height of the loaded outline.
  */
 #include "art/card_sources.h"
@@ -20,10 +20,16 @@
 // The order must match TSuit, since the position here is also the index into Suits.
 const char* const kSuitKeys[4] = {"hearts", "diamonds", "clubs", "spades"};
 
-// Success means a non-empty path. A value that is not a string reads as empty text and fails the
-// same way as a path without content.
+// Success means a non-empty path. A value that is missing or not a string is reported as such,
+// because the parser would only see an empty text.
 bool readPath(const QJsonValue& value, const QString& where, QPainterPath& path, ArtOutput& errors)
 {
+    if (!value.isString()) {
+        errors.addError(QStringLiteral("%1: %2").arg(where,
+            value.isUndefined() ? QStringLiteral("the path is missing")
+                                : QStringLiteral("the path must be a string")));
+        return false;
+    }
     QString error;
     path = fnParseSvgPath(value.toString(), &error);
     if (path.isEmpty()) {
@@ -34,30 +40,62 @@
     return true;
 }
 
-bool readSuit(const QJsonObject& suit, const QString& where, QPainterPath& outline, ArtOutput& errors)
-{
-    // The parts of a sign overlap; their union is one clean outline however each part is wound.
-    QPainterPath united;
+// A circle is [centre x, centre y, radius]. A value that is not a number would read as 0 and move
+// the circle or make it vanish, so the types are checked as well as the count.
+bool readCircle(const QJsonValue& value, const QString& where, QPainterPath& path, ArtOutput& errors)
+{
+    const QJsonArray circle = value.toArray();
+    const bool numbers = std::all_of(circle.begin(), circle.end(),
+        [](const QJsonValue& number) { return number.isDouble(); });
+    if (circle.size() != 3 || !numbers) {
+        errors.addError(
+            QStringLiteral("%1: a circle needs centre x, centre y and radius as numbers").arg(where));
+        return false;
+    }
+    const double radius = circle[2].toDouble();
+    if (radius <= 0) {
+        errors.addError(QStringLiteral("%1: the radius must be positive").arg(where));
+        return false;
+    }
+    path.addEllipse(QPointF(circle[0].toDouble(), circle[1].toDouble()), radius, radius);
+    return true;
+}
+
+// Reads one part of a sign: readPath or readCircle.
+using TPartReader = bool (*)(const QJsonValue&, const QString&, QPainterPath&, ArtOutput&);
+
+// Adds the parts listed under `key` to `united`. A sign may leave the key out, but a value that is
+// not a list is an error. Problems name the position in the list, counted from 0.
+bool readParts(const QJsonObject& suit, const QString& key, const QString& where, TPartReader read,
+    QPainterPath& united, ArtOutput& errors)
+{
+    const QJsonValue value = suit.value(key);
+    if (value.isUndefined()) {
+        return true;
+    }
+    if (!value.isArray()) {
+        errors.addError(QStringLiteral("%1 %2: must be a list").arg(where, key));
+        return false;
+    }
+    const QJsonArray parts = value.toArray();
     bool ok = true;
-    for (const QJsonValue& value : suit.value(QStringLiteral("paths")).toArray()) {
+    for (int index = 0; index < parts.size(); ++index) {
+        const QString place = QStringLiteral("%1 %2[%3]").arg(where, key, QString::number(index));
         QPainterPath part;
         // The call stands before "&& ok" so that it still runs, and reports, after an earlier part
         // has failed.
-        ok = readPath(value, where, part, errors) && ok;
+        ok = read(parts[index], place, part, errors) && ok;
         united = united.united(part);
     }
-    for (const QJsonValue& value : suit.value(QStringLiteral("circles")).toArray()) {
-        const QJsonArray circle = value.toArray();
-        if (circle.size() != 3) {
-            errors.addError(QStringLiteral("%1: a circle needs centre x, centre y and radius").arg(where));
-            ok = false;
-            continue;
-        }
-        QPainterPath part;
-        const double radius = circle[2].toDouble();
-        part.addEllipse(QPointF(circle[0].toDouble(), circle[1].toDouble()), radius, radius);
-        united = united.united(part);
-    }
+    return ok;
+}
+
+bool readSuit(const QJsonObject& suit, const QString& where, QPainterPath& outline, ArtOutput& errors)
+{
+    // The parts of a sign overlap; their union is one clean outline however each part is wound.
+    QPainterPath united;
+    bool ok = readParts(suit, QStringLiteral("paths"), where, readPath, united, errors);
+    ok = readParts(suit, QStringLiteral("circles"), where, readCircle, united, errors) && ok;
     // A suit key missing from the file arrives here as an empty object and is caught by this test.
     if (united.isEmpty()) {
         errors.addError(QStringLiteral("%1: the sign is empty").arg(where));
@@ -73,17 +111,21 @@
 {
     QJsonObject suits;
     QJsonObject letters;
-    if (!fnLoadArtJson(QStringLiteral("cards/suits.json"), suits, errors)
-        || !fnLoadArtJson(QStringLiteral("cards/letters.json"), letters, errors)) {
-        return false;
-    }
-    bool ok = true;
-    for (int suit = 0; suit < 4; ++suit) {
+    // Both files are read before either result counts, so that a bad one does not hide the problems
+    // of the other.
+    const bool haveSuits = fnLoadArtJson(QStringLiteral("cards/suits.json"), suits, errors);
+    const bool haveLetters = fnLoadArtJson(QStringLiteral("cards/letters.json"), letters, errors);
+    bool ok = haveSuits && haveLetters;
+    for (int suit = 0; haveSuits && suit < 4; ++suit) {
         const QString key = QString::fromLatin1(kSuitKeys[suit]);
         ok = readSuit(suits.value(key).toObject(), QStringLiteral("cards/suits.json %1").arg(key),
                  sources.Suits[suit], errors)
             && ok;
     }
+    // Without the file, every rank would be reported missing on top of the real cause.
+    if (!haveLetters) {
+        return false;
+    }
     for (auto entry = letters.constBegin(); entry != letters.constEnd(); ++entry) {
         // This entry is not a letter and would fail the path and width checks below.
         if (entry.key() == QStringLiteral("about")) {
@@ -93,18 +135,31 @@
         const QString where = QStringLiteral("cards/letters.json %1").arg(entry.key());
         TIndexLetter letter;
         letter.Width = object.value(QStringLiteral("width")).toDouble();
-        ok = readPath(object.value(QStringLiteral("d")), where, letter.Strokes, errors) && ok;
+        ok = readPath(object.value(QStringLiteral("d")), QStringLiteral("%1 d").arg(where),
+                 letter.Strokes, errors)
+            && ok;
         if (object.contains(QStringLiteral("serifs"))) {
-            ok = readPath(object.value(QStringLiteral("serifs")), where, letter.Serifs, errors) && ok;
+            ok = readPath(object.value(QStringLiteral("serifs")),
+                     QStringLiteral("%1 serifs").arg(where), letter.Serifs, errors)
+                && ok;
         }
         if (letter.Width <= 0) {
-            errors.addError(QStringLiteral("%1: the width must be positive").arg(where));
+            errors.addError(QStringLiteral("%1: the width must be a positive number").arg(where));
             ok = false;
         }
         sources.Letters[entry.key()] = letter;
     }
+    // The letters that only the joker needs; its J and K are ranks and are checked with them below.
+    for (const char* const jokerLetter : {"O", "E", "R"}) {
+        const QString key = QString::fromLatin1(jokerLetter);
+        if (sources.Letters.count(key) == 0) {
+            errors.addError(
+                QStringLiteral("cards/letters.json: the joker letter %1 is missing").arg(key));
+            ok = false;
+        }
+    }
     // The check uses the same rank texts as later lookups, so "10" must be one entry, not two
-    // digits. Letters needed only for the joker are not checked.
+    // digits.
     for (int rank = 1; rank <= 13; ++rank) {
         if (sources.Letters.count(fnRankText(rank)) == 0) {
             errors.addError(
